The tests of the picture area never show just a frame of the picture, although that is how the photo appears as it will print. Cover it for a stretched picture: the frame fills the whole area, and clearing it brings the whole picture back.

TPictureView::SetFrame promises to show only the given part of the picture over the whole area, and to show the whole picture again once the frame is empty. No test here holds it to that promise. A regression that ignored the frame, drew it in the wrong place or failed to clear it would go unnoticed, even though this view tells the user what the print will look like.

A picture of one colour cannot reveal such a fault, because every part of it looks the same. I therefore want a 200 by 90 picture that is red up to column 99 and blue from column 100. Painting the blue half takes a single fillRect call, which is simpler than setting pixels in a loop and only needs the QPainter header. I prefer checking rendered pixels to comparing Frame() with what was passed in, since the getter could be right while the drawing is wrong. I set the scale mode to Stretch explicitly, so the case does not depend on the default.

The frame is QRect(120, 20, 35, 45), which has the proportions of the photo and lies 20 columns inside the blue half. That distance matters because scaled drawing is bilinear, and a frame starting at column 100 might pick up some red at its edge. In the 151 by 201 view, pixel (2, 2) falls near picture column 3 without a frame, so it is red. With the frame it falls near column 120, so it must be blue. If SetFrame had no effect, that pixel would stay red and the comparison would fail.

Pixel (148, 198) is blue both before and after the frame is set, but it still has a job. A 35 by 45 frame kept in proportion at the top-left would be only about 194 pixels high at a width of 151, so row 198 would show the background. Requiring blue there pins down that the frame covers the whole area. Finally, an empty QRect must turn (2, 2) red again, which catches a frame that cannot be cleared.

@@ -3,6 +3,7 @@
 #include "app/PictureView.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QTest>
 
 class TestPictureView : public QObject {
@@ -42,6 +43,27 @@
         // the palette's button colour as background.
         if (!stretch)
             QCOMPARE(shown.pixel(150, 200), view.palette().button().color().rgb());
+    }
+
+    void frameFillsTheAreaUntilCleared()
+    {
+        TPictureView view;
+        view.resize(151, 201);
+        view.SetScaleMode(TPictureView::ScaleMode::Stretch);
+        // The left half of the picture is red, the right half blue.
+        QImage halves(200, 90, QImage::Format_ARGB32);
+        halves.fill(Qt::red);
+        QPainter(&halves).fillRect(100, 0, 100, 90, Qt::blue);
+        view.SetPicture(halves);
+        QCOMPARE(view.Rendered().pixel(2, 2), qRgb(255, 0, 0));
+        QCOMPARE(view.Rendered().pixel(148, 198), qRgb(0, 0, 255));
+        // The frame lies well inside the blue half, so blue reaches both opposite corners.
+        view.SetFrame(QRect(120, 20, 35, 45));
+        QCOMPARE(view.Rendered().pixel(2, 2), qRgb(0, 0, 255));
+        QCOMPARE(view.Rendered().pixel(148, 198), qRgb(0, 0, 255));
+        // An empty frame shows the whole picture again.
+        view.SetFrame(QRect());
+        QCOMPARE(view.Rendered().pixel(2, 2), qRgb(255, 0, 0));
     }
 
     void layerLiesOverThePictureAtItsOpacity()
